The file maintenance tests mostly run one order in the first slot, and they check few of the files a run could spoil. Terminating an order further down the file is untested, and so is answering N to the terminate or purge question. Purging an order that an earlier run terminated is untested too. A stray key is checked against only two files, and on-hand figures are not checked after a termination or an erase. Please cover these cases and widen the existing checks, so that damage to a neighbouring order or to the stock totals makes a test fail.

FILE MAINTENANCE changes several files that have to agree: the order count, the order headers, the order lines, the stock records and the totals in STOCKCAP.DAT. The tests check the intended change well, but they say much less about what must stay as it is. That second half is where a mistake in a maintenance routine costs most, because a shop would probably not notice a wrong neighbour or total until much later.

The clearest gap is position. The oneOrder fixture writes a count of one, one header and two lines, so the order being terminated is always in slot 1 and its lines start at record 1. Suppose the program found the right header but always took the lines of the first slot. Terminating 1007 would still give the expected 0 on order for A100, and nothing would fail.

So I want a fixture with two open orders. Slot 1 holds 1007 with the same two lines as before, padded to a full slot by the existing Slot helper. Slot 2 holds 1008 with a single A100 line, 3 ordered and 1 received. The outstanding quantities are 6 and 2, so the fixture sets A100's QuantityOnOrder to 8 and rewrites the stock, which keeps the stock record in agreement with the orders.

Here are the values for terminating 1008. The total on order starts at 20 and each line costs 2.00. The 2 outstanding pieces come off A100, which leaves 6, and 4.00 comes off the total, which leaves 16. A program that used the lines of slot 1 instead would take off 6 pieces and 12.00, and would leave 2 and 8. The test expects 6 and 16, so it separates the two behaviours. With the present fixture, 1007 is the only order, and both behaviours end at 0 and 8.

The same test also pins down the headers. The first must still read 1007 and the second must read TERM, while the count and the lines keep their bytes. I build that expectation by reading the three order files before the run and replacing just the header file in the copy. Whatever the test does not name as changed is then required to be the same.

That idea is useful beyond the one test, so I put it in the fixture as orderFiles and stockFiles, each returning a map from file name to contents. The alternative is another run of single EXPECT_EQ lines in every test, and that is how the stray-key test came to compare STOCKDAT.DAT and the header but not the totals, the count or the lines. A map comparison covers the whole group at once, and a failure still prints the file names beside their contents.

I keep the orders and the stock in separate maps because their expectations differ. A purge rewrites the order files and must leave the stock alone. Terminating a completed order changes one header and no stock. For a termination that does change stock, I compare fields through item instead of comparing the whole STOCKDAT.DAT, because the point is the figures and not how every other byte of a rewritten record comes out.

The stray-key test and the completed-order test move to these maps without losing anything. The completed-order test now checks STOCKDAT.DAT, the literal totals line and the header. The totals are part of the stock map, so they must still equal what they were before the run, and the header is still expected to be TERM with status Y. The count and the lines become additional checks there.

Next come the refusals. The terminate question offers Y/N, yet the key that does not terminate in the tests is X. N is the documented way to decline, and a program could handle it on a different path from an unknown key, so it deserves its own case. I send N after the same Sync and then three Esc keys, as the stray-key run does. If N already leaves the prompt, the run probably needs fewer of them, and a spare Esc should do no harm.

The purge is confirmed with Y as well, and a declined purge is the more dangerous one to get wrong, since it rewrites all the orders. For the answer N, I expect the order files and stock files to be unchanged, and TEMP1 and TEMP2 not to exist. The completed purge leaves copies under those names, so their absence shows that the work has not even begun. I leave the wording of the purge question unchecked, because I have not confirmed its exact text.

The last new case joins two operations. The existing purge test writes a TERM header by hand, which assumes that the header a termination saves is one the purge recognises. I let one run terminate 1007 and a second run purge. After the first run A100 has 2 on order. After the second, the count is 1, the sole header is 1008, and its line has moved from record 86 to record 1. TEMP1 must hold both headers as the first run left them, and the stock must be the same before and after the purge.

I use two runs for that case instead of one longer key script. Which menu the program shows after the final Enter of a termination is something I would have to check first, and the test does not need to depend on it. Two runs on the same data directory also prove more, because the second one knows only what the first one saved.

Two existing tests get a few direct assertions. Terminating 1007 and erasing the whole file both take outstanding goods off the quantity on order, so both should leave A100 with 4 on hand at an average cost of 3, and B200 with 5 on hand. An error that subtracted from the wrong field as well would pass today as long as the quantity on order came out right. The termination also has to leave the count at 1, because the terminated order keeps its slot until a purge.

The large purge test gets the stock map in place of its single STOCKDAT.DAT comparison, so the totals are covered too. Its five orders include completed, terminated and open ones, which makes it the best place to catch a purge that wrongly adjusts the cost on order. Nothing in the program has to change for any of this. The one new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // order, purging completed and terminated ones, erasing the whole file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/buybook/order_shop.h"
@@ -14,6 +15,9 @@
 
 // FILE MAINTENANCE is the third item of the menu.
 const std::string kMaintain = "<Down><Down><Enter>";
+
+// The contents of some data files by name.
+using Files = std::map<std::string, std::string>;
 
 std::string Header(const std::string& number, const std::string& lines, const std::string& status) {
     return Pad("V100", 14) + Pad(number, 14) + "03/01/24" + Pad("ACME SUPPLY", 30) +
@@ -53,6 +57,26 @@
         shop.dir.write("ST-PONUM.DAT", Header("1007", " 2", status));
         shop.dir.write("ST-PODAT.DAT", Line(" 10", " 4", "A100") + Line(" 5", " 5", "B200"));
     }
+    // Two open orders: 1007 as above in slot 1, and 1008 in slot 2 with 2 of its 3 A100
+    // outstanding. A100's quantity on order counts both.
+    void twoOrders() {
+        shop.items.at(0).stock.QuantityOnOrder = 8;
+        shop.writeStock();
+        shop.dir.write("ST-POCAP.DAT", " 2 \r\n");
+        shop.dir.write("ST-PONUM.DAT", Header("1007", " 2", "N") + Header("1008", " 1", "N"));
+        shop.dir.write("ST-PODAT.DAT", Slot(Line(" 10", " 4", "A100") + Line(" 5", " 5", "B200")) +
+                                           Line(" 3", " 1", "A100"));
+    }
+    // The order files and the stock files as they stand, to compare before and after.
+    Files orderFiles() const {
+        return {{"ST-POCAP.DAT", shop.dir.read("ST-POCAP.DAT")},
+                {"ST-PONUM.DAT", shop.dir.read("ST-PONUM.DAT")},
+                {"ST-PODAT.DAT", shop.dir.read("ST-PODAT.DAT")}};
+    }
+    Files stockFiles() const {
+        return {{"STOCKDAT.DAT", shop.dir.read("STOCKDAT.DAT")},
+                {"STOCKCAP.DAT", shop.dir.read("STOCKCAP.DAT")}};
+    }
     frame::StockRecord item(int r) const {
         return frame::UnpackStockRecord(Record(shop.dir.read("STOCKDAT.DAT"), r, 200));
     }
@@ -71,29 +95,60 @@
     // order; B200's line is complete.
     EXPECT_EQ(item(1).QuantityOnOrder, 0.0f);
     EXPECT_EQ(item(2).QuantityOnOrder, 0.0f);
+    // What is on hand stays, and the order keeps its slot.
+    EXPECT_EQ(item(1).QuantityOnHand, 4.0f);
+    EXPECT_EQ(item(1).AverageCost, 3.0f);
+    EXPECT_EQ(item(2).QuantityOnHand, 5.0f);
+    EXPECT_EQ(shop.dir.read("ST-POCAP.DAT"), " 1 \r\n");
     EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 17  0  8 \r\n");
     EXPECT_EQ(shop.dir.read("ST-PONUM.DAT"), Header("TERM", " 2", "N"));
     EXPECT_EQ(shop.dir.read("ST-PODAT.DAT"), lines);
 }
 
+TEST_F(OrderMaintenance, TerminatingTheSecondOrderLeavesTheFirst) {
+    twoOrders();
+    Files orders = orderFiles();
+    orders["ST-PONUM.DAT"] = Header("1007", " 2", "N") + Header("TERM", " 1", "N");
+    const auto run = shop.run(kMaintain + "11008<Enter><Sync><Snap>Y<Enter><Esc><Esc>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.screens.at(0).text(4, 44, 21), "PURCH.ORDER NO.: 1008");
+    // Only the 2 outstanding of the line at record 86 come off, at 2.00 each.
+    EXPECT_EQ(item(1).QuantityOnOrder, 6.0f);
+    EXPECT_EQ(item(2).QuantityOnOrder, 0.0f);
+    EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 17  0  16 \r\n");
+    EXPECT_EQ(orderFiles(), orders);
+}
+
 TEST_F(OrderMaintenance, AStrayKeyDoesNotTerminate) {
     oneOrder("N");
-    const std::string stock = shop.dir.read("STOCKDAT.DAT");
+    const Files orders = orderFiles();
+    const Files stock = stockFiles();
     const auto run = shop.run(kMaintain + "11007<Enter><Sync>X<Snap><Esc><Esc><Esc>");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screens.at(0).text(23, 1, 42), "DO YOU WANT TO TERMINATE THIS ORDER (Y/N) ");
-    EXPECT_EQ(shop.dir.read("STOCKDAT.DAT"), stock);
-    EXPECT_EQ(shop.dir.read("ST-PONUM.DAT"), Header("1007", " 2", "N"));
+    EXPECT_EQ(stockFiles(), stock);
+    EXPECT_EQ(orderFiles(), orders);
+}
+
+TEST_F(OrderMaintenance, AnsweringNoDoesNotTerminate) {
+    oneOrder("N");
+    const Files orders = orderFiles();
+    const Files stock = stockFiles();
+    const auto run = shop.run(kMaintain + "11007<Enter><Sync>N<Esc><Esc><Esc>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(stockFiles(), stock);
+    EXPECT_EQ(orderFiles(), orders);
 }
 
 TEST_F(OrderMaintenance, ACompletedOrderOnlyChangesItsNumber) {
     oneOrder("Y");
-    const std::string stock = shop.dir.read("STOCKDAT.DAT");
+    Files orders = orderFiles();
+    orders["ST-PONUM.DAT"] = Header("TERM", " 2", "Y");
+    const Files stock = stockFiles();
     const auto run = shop.run(kMaintain + "11007<Enter><Sync>Y<Enter><Esc><Esc>");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(shop.dir.read("STOCKDAT.DAT"), stock);
-    EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 17  0  20 \r\n");
-    EXPECT_EQ(shop.dir.read("ST-PONUM.DAT"), Header("TERM", " 2", "Y"));
+    EXPECT_EQ(stockFiles(), stock);
+    EXPECT_EQ(orderFiles(), orders);
 }
 
 TEST_F(OrderMaintenance, APurgeKeepsTheOpenLinesOfTheOpenOrders) {
@@ -110,7 +165,7 @@
                               Slot(Line(" 2", " 0", "A100") + Line(" 3", " 1", "B200")) +
                               Line(" 6", " 6", "B200");
     shop.dir.write("ST-PODAT.DAT", lines);
-    const std::string stock = shop.dir.read("STOCKDAT.DAT");
+    const Files stock = stockFiles();
     const auto run = shop.run(kMaintain + "2Y<Snap><Enter><Esc><Esc>");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screens.at(0).text(23, 1, 68),
@@ -123,7 +178,35 @@
               Slot(Line(" 5", " 3", "B200")) + Line(" 2", " 0", "A100") + Line(" 3", " 1", "B200"));
     EXPECT_EQ(shop.dir.read("TEMP1"), headers);
     EXPECT_EQ(shop.dir.read("TEMP2"), lines + std::string(84 * 100, ' '));
-    EXPECT_EQ(shop.dir.read("STOCKDAT.DAT"), stock);
+    EXPECT_EQ(stockFiles(), stock);
+}
+
+TEST_F(OrderMaintenance, APurgeAnsweredNoChangesNothing) {
+    twoOrders();
+    const Files orders = orderFiles();
+    const Files stock = stockFiles();
+    const auto run = shop.run(kMaintain + "2N<Esc><Esc><Esc>");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(orderFiles(), orders);
+    EXPECT_EQ(stockFiles(), stock);
+    EXPECT_FALSE(shop.dir.exists("TEMP1"));
+    EXPECT_FALSE(shop.dir.exists("TEMP2"));
+}
+
+TEST_F(OrderMaintenance, APurgeDropsTheOrderAnEarlierRunTerminated) {
+    twoOrders();
+    const auto first = shop.run(kMaintain + "11007<Enter><Sync>Y<Enter><Esc><Esc>");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(item(1).QuantityOnOrder, 2.0f);
+    const Files stock = stockFiles();
+    const auto second = shop.run(kMaintain + "2Y<Snap><Enter><Esc><Esc>");
+    EXPECT_EQ(second.status, 0);
+    // 1008 moves to slot 1, its line from record 86 to record 1.
+    EXPECT_EQ(shop.dir.read("ST-POCAP.DAT"), " 1 \r\n");
+    EXPECT_EQ(shop.dir.read("ST-PONUM.DAT"), Header("1008", " 1", "N"));
+    EXPECT_EQ(shop.dir.read("ST-PODAT.DAT"), Line(" 3", " 1", "A100"));
+    EXPECT_EQ(shop.dir.read("TEMP1"), Header("TERM", " 2", "N") + Header("1008", " 1", "N"));
+    EXPECT_EQ(stockFiles(), stock);
 }
 
 // The fixture of a fault found by fuzzing: a count file naming 2,147,483,000 orders over
@@ -161,6 +244,9 @@
     // 6 outstanding off A100's quantity on order, at its average cost of 3.00.
     EXPECT_EQ(item(1).QuantityOnOrder, 0.0f);
     EXPECT_EQ(shop.dir.read("STOCKCAP.DAT"), " 17  0  2 \r\n");
+    EXPECT_EQ(item(1).QuantityOnHand, 4.0f);
+    EXPECT_EQ(item(1).AverageCost, 3.0f);
+    EXPECT_EQ(item(2).QuantityOnHand, 5.0f);
 }
 
 }  // namespace
